Showing a paper on the grid and storing it back do far more work per cell than the result needs. A store parses every PO cell's list once to check it and once more to turn it into codes. Both directions rewrite a column's total for every cell that is not AV, and showing also rewrites the lesson count and the total's hint on every row. Cut this repeated work so that large papers show and store faster. Records, refusals and final grid contents must stay the same; observers may hear of the row 0 boxes once per column.

ShowPaper and StorePaper both walk the whole grid: 25 lesson rows by 17 columns, of which columns 2 to 17 hold question lists. The conversion between codes and lists is needed once per cell. What surrounds it is the waste: the same list is parsed twice in a store, and the boxes in row 0 are rewritten while the rows are still being read, although only the last value counts.

In StorePaper, refusedGrid comes first and calls ReadCellList on every PO cell that is not AV. It looks only at the `problem` of the result and drops the `list`. The column loop then reads the same text from the grid again, trims it, compares it with kStoreAV and calls ReadCellList a second time just to get that list. With no AV cell in the 16 PO columns, that makes 800 parses for 400 cells, plus a second control name and a second grid lookup for each cell.

The row 0 boxes have a similar problem. AddColumnTotal adds a count to the total and writes the total as text into row 0, and both routines call it inside the row loop, so a full column writes its total 25 times. ShowPaper also writes the lesson count on every row of column 1. For the other columns it rebuilds and sets the "Total ...s to be printed" hint on every row, although the hint depends only on the column. The grid tells its observers of changes, so a running total probably also costs the window repaints that nobody can follow.

For the parsing, I let refusedGrid hand over what it has read. It takes an optional pointer to a CellLists, a fixed array indexed by grid column and row, and puts each accepted list there. An AV cell stays an empty std::optional, which keeps it distinct from a blank cell, whose list is present but empty. That distinction matters: AV is stored as the text AV and adds nothing to the total, while a blank cell is stored blank and counts as 0. The pointer defaults to nullptr, so a caller that only wants the check calls refusedGrid as before and keeps nothing.

I considered merging the check into the conversion loop, so that each cell is checked just before it is converted. That would break the promise in refusedGrid's comment, that everything is refused before anything is taken: SubjectCodes and the totals would already have changed the grid when a bad cell further on is found. Keeping the check as a full pass and passing its results on preserves that order. I also keep the lists local to one StorePaper call instead of holding them longer, because the grid can be edited between calls and a kept list could then be stale.

One detail needs care. refusedGrid passes the untrimmed text to ReadCellList, while the present loop passes the trimmed text. ReadCellList is declared to return the numbers joined by commas without blanks, so outer blanks should make no difference to the list. I leave refusedGrid's argument alone, because the wording of a refusal might depend on it, and use the list it returns. A test with a padded cell such as " 1,3 " would confirm this.

For the totals, I sum the counts of a column in the row loop and call AddColumnTotal once after it, with that sum. I keep the call instead of writing row 0 directly, so that AddColumnTotal remains the one place that decides how a total is shown. The sum fits an int16_t easily: a cell holds at most ten items, so 25 rows give at most 250. Today a column made up of AV cells alone never reaches AddColumnTotal, and its row 0 text is left as it stands. A `counted` flag keeps that behaviour, and it is set for blank cells too, since they reach AddColumnTotal today with a count of 0.

The lesson count needs no pass of its own. ShowPaper's first loop already trims each lesson and skips the ones that are not numeric, so the count can grow right after that test. The present extra comparison with kStoreAV is redundant, because "AV" is not a number. The count is then written once, still blank when it is 0. Column 1 drops out of the column loop in both routines. In StorePaper it becomes a short loop that stores the trimmed lesson text, which is what the present code does for `c` equal to 1.

Take a store where grid column 5 holds "1,3,5" in row 1, "2" in row 3 and AV everywhere else. Today the two lists are parsed twice each, and row 0 shows 3 and then 4. With the new lines each list is parsed once, row 0 is written once with 4, and the record gets the same fields: the codes of 1, 3 and 5 in row 1, the code of 2 in row 3, and AV in the other rows, each padded to the cell width.

Now take a show where column 1 holds the lessons 4 and 7 in rows 1 and 4 and AV in the rest. Today the text above the column is written 25 times, as 1 for the first three rows and as 2 from row 4 on. With the new lines it is written once, as 2. In the PO columns each cell's control name is also built once and used for both its text and its hint, instead of being built for each call.

The visible difference is limited to observers: they no longer hear of intermediate totals, and a column's row 0 box changes after its cells instead of among them. The row 0 hint is still set for every PO column, including one that holds only AV. If something unexpected throws halfway through a column, row 0 no longer holds a partial total, which I consider harmless.

Tests should pin down the results, not the speed. A grid with lists, blank cells and AV cells should store to the expected fields and show back with the same texts, hints and totals. A column of AV cells alone should keep whatever text row 0 had, and a column with one blank cell among AV cells should get the total AddColumnTotal gives for 0. A bad cell in the last PO column should still return 1 and leave the record and the totals untouched. An observer that counts changes to a row 0 box could check that a store reports its total at most once.

@@ -17,6 +17,7 @@
 #include "suite/mcommod1.h"
 #include "suite/mtrap.h"
 
+#include <array>
 #include <optional>
 
 using namespace plat;
@@ -37,9 +38,14 @@
 constexpr SubjectCode kSubjectCodes[] = {{"Engli", "01"}, {"Natio", "02"}, {"Regio", "03"}, {"Maths", "04"},
                                          {"Scien", "05"}, {"Socia", "06"}, {"Commo", "07"}};
 
+// The cells of PO columns 1 to 16 as refusedGrid read them, by grid column and row: a cell's list,
+// which may be empty, or nothing for an AV cell.
+using CellLists = std::array<std::array<std::optional<QString>, PaperGrid::kLessonRows + 1>, kLastPoGridColumn + 1>;
+
 // Every cell that cannot be stored whole, and every text its field cannot keep, is refused
-// before anything is taken.
-bool refusedGrid(const PaperGrid& grid) {
+// before anything is taken. When nothing is refused, a new `lists` holds every cell as read here,
+// so that the store need not read them again.
+bool refusedGrid(const PaperGrid& grid, CellLists* lists = nullptr) {
     for (int c = 2; c <= kLastPoGridColumn; ++c)
         for (int r = 1; r <= PaperGrid::kLessonRows; ++r) {
             const QString t = grid.text(PaperGrid::cell(c, r));
@@ -47,7 +53,10 @@
             // and StorePaper pass it through unchanged as well.
             if (trimBlanks(t) == kStoreAV) continue;
             const CellList cell = ReadCellList(t);
-            if (cell.problem.isEmpty()) continue;
+            if (cell.problem.isEmpty()) {
+                if (lists) (*lists)[size_t(c)][size_t(r)] = cell.list;
+                continue;
+            }
             // The message names the PO column, one less than the grid column: a bad cell in grid
             // column 5 is reported as PO column 4.
             say(CellRefusal(r, c - 1, cell.problem) + QStringLiteral(" Nothing was saved."));
@@ -109,12 +118,14 @@
 
         const QString classItem = menu.text(PaperChainView::cmbclass1);
         const QString subjectItem = menu.text(PaperChainView::cmbsub1);
+        int lessons = 0;
         for (int r = 1; r <= PaperGrid::kLessonRows; ++r) {
             const QString lesson = trimField(paper.Cell(r, 1));
             grid.setText(PaperGrid::cell(1, r), lesson);
             // A row without a lesson number keeps its text but is given no title, so LessonTitle
             // is asked for numeric lessons only.
             if (!isNumeric(lesson)) continue;
+            ++lessons;
             // The row's menu string starts with the set number: "0302" gives Val("03") = 3, and a
             // lesson titled "Fractions" then gets the hint "3. Fractions".
             const int set = roundToInt32(Val(leftStr(paper.MenuNumbers[size_t(r)], 2)));
@@ -127,32 +138,33 @@
         }
         grid.setHint(PaperGrid::cell(kStoreMenuColumn, 0), grid.text(PaperGrid::cell(kStoreMenuColumn, 0)));
 
-        // Column 1 only counts its numeric lessons into the cell above them, blank when there are
-        // none. The other columns turn codes into a list with its count as the hint, while an AV
-        // cell shows AV in both places and adds nothing to the column's total.
-        int lessons = 0;
-        for (int c = 1; c <= kLastPoGridColumn; ++c) {
+        // The cell above the lessons shows how many are numeric, blank when there are none. The
+        // other columns turn codes into a list with its count as the hint, while an AV cell shows
+        // AV in both places and adds nothing to the column's total. Row 0 is written once a column.
+        grid.setText(PaperGrid::cell(1, 0), lessons == 0 ? QString() : QString::number(lessons));
+        for (int c = 2; c <= kLastPoGridColumn; ++c) {
             int32_t total = 0;
+            int16_t columnCount = 0;
+            bool counted = false;
             for (int r = 1; r <= PaperGrid::kLessonRows; ++r) {
                 const QString s = trimField(paper.Cell(r, c));
-                if (c == 1) {
-                    if (s != kStoreAV && isNumeric(s)) ++lessons;
-                    grid.setText(PaperGrid::cell(1, 0), lessons == 0 ? QString() : QString::number(lessons));
-                    continue;
-                }
                 QString text = kStoreAV, tip = kStoreAV;
                 if (s != kStoreAV) {
                     int16_t count = 0;
                     ItemListRecord items;
                     CodesToItemList(s, count, text, items);
                     tip = QString::number(count);
-                    AddColumnTotal(grid, int16_t(c), total, count);
+                    columnCount = int16_t(columnCount + count);
+                    counted = true;
                 }
-                grid.setText(PaperGrid::cell(c, r), text);
-                grid.setHint(PaperGrid::cell(c, r), tip);
-                grid.setHint(PaperGrid::cell(c, 0),
-                                QStringLiteral("Total ") + trimField(paper.TypeCode[size_t(c - 1)]) + QStringLiteral("s to be printed"));
+                const QString box = PaperGrid::cell(c, r);
+                grid.setText(box, text);
+                grid.setHint(box, tip);
             }
+            // A column of AV cells alone leaves the text of its row 0 as it stands.
+            if (counted) AddColumnTotal(grid, int16_t(c), total, columnCount);
+            grid.setHint(PaperGrid::cell(c, 0),
+                         QStringLiteral("Total ") + trimField(paper.TypeCode[size_t(c - 1)]) + QStringLiteral("s to be printed"));
         }
         return 0;
     });
@@ -184,7 +196,8 @@
 
 int16_t StorePaper(PaperGrid& grid, PaperRecord& paper) {
     return Trapped("904:38", trap::message(), [&]() -> int16_t {
-        if (refusedGrid(grid)) return 1;
+        CellLists lists;
+        if (refusedGrid(grid, &lists)) return 1;
         // Work starts as a copy, so fields not written below keep their values. `paper` is
         // assigned only once the last field is built; a failure before that leaves it as it was.
         PaperRecord work = paper;
@@ -201,23 +214,30 @@
         // from the grid. When a heading has no code, that cell keeps its text and is stored as it
         // stands.
         SubjectCodes(grid, codes);
-        for (int c = 1; c <= kLastPoGridColumn; ++c) {
+        // Lessons in column 1 are stored as text.
+        for (int r = 1; r <= PaperGrid::kLessonRows; ++r)
+            work.Cell(r, 1) = fixedWidth(trimBlanks(grid.text(PaperGrid::cell(1, r))), PaperRecord::wCell);
+        for (int c = 2; c <= kLastPoGridColumn; ++c) {
             int32_t total = 0;
+            int16_t columnCount = 0;
+            bool counted = false;
             for (int r = 1; r <= PaperGrid::kLessonRows; ++r) {
-                const QString s = trimBlanks(grid.text(PaperGrid::cell(c, r)));
-                QString stored = s;
-                // Lessons in column 1 and AV are stored as text. Other cells go from list to
-                // codes, and a cell whose list is empty is stored blank with a count of 0.
-                if (s != kStoreAV && c > 1) {
-                    QString list = ReadCellList(s).list;
+                // AV is stored as text. Other cells go from the list refusedGrid read to codes,
+                // and a cell whose list is empty is stored blank with a count of 0.
+                std::optional<QString>& list = lists[size_t(c)][size_t(r)];
+                QString stored = kStoreAV;
+                if (list) {
                     int16_t count = 0;
                     QString cellCodes;
-                    if (!list.isEmpty()) ItemListToCodes(list, count, cellCodes);
-                    AddColumnTotal(grid, int16_t(c), total, count);
+                    if (!list->isEmpty()) ItemListToCodes(*list, count, cellCodes);
+                    columnCount = int16_t(columnCount + count);
+                    counted = true;
                     stored = trimBlanks(cellCodes);
                 }
                 work.Cell(r, c) = fixedWidth(stored, PaperRecord::wCell);
             }
+            // As in ShowPaper, a column of AV cells alone leaves its row 0 as it stands.
+            if (counted) AddColumnTotal(grid, int16_t(c), total, columnCount);
         }
         for (int r = 0; r <= PaperGrid::kLessonRows; ++r)
             work.MenuNumbers[size_t(r)] =
